Reading a bitmap repeats, for every pixel, work whose outcome is fixed for the whole file. The colour depth is tested again, the position of each colour mask is searched for again, and every colour above 8 bits goes through a 64-bit division, even where it is already a plain byte. Writing hands over each colour and fill byte in a separate call. On large images this is wasted time. Please rework both directions so that conversion goes row by row and settles the fixed parts beforehand. Pixel values and the written bytes must stay exactly as they are.

The cost sits in `PixelAt` and `Component`. `ReadBmp` calls `PixelAt` once per column, and each call starts by asking whether `bits` is 8 or fewer, although the depth cannot change within a file. Above 8 bits, the call then assembles the value from its bytes and runs `Component` three times, once for each colour.

`Component` is the expensive part. From the mask alone it derives `shift` with `std::countr_zero` and `most` with a right shift, and then it divides a 64-bit number by `most`. Only `part` depends on the pixel. The compiler probably cannot remove the division, because the mask is a runtime value.

The waste is clearest for a mask of 0xFF. There `most` is 255, and a blue byte of 200 gives (200 * 255 + 127) / 255, which is 200 again. A pixel with three such masks pays three divisions to get back the bytes it started with.

The palette branch has a smaller version of the same problem. It computes `perByte`, divides the column by it, takes the remainder and builds a shift from that, all for each pixel. Neighbouring pixels share a byte at 1 and 4 bits, so walking the bytes in order makes this arithmetic unnecessary.

I split the work by how long its result stays valid. What depends on the mask belongs in an object built once per file, which I call `Channel`. What depends on the depth belongs in a choice made once per row, in `ReadRow`. The inner loops then do only what differs from pixel to pixel.

A `Channel` keeps the mask, its shift and its highest part, plus a table of 256 stretched values. When the highest part is below 256, `Of` masks, shifts and looks the result up. The table is filled with the same rounding formula as today, so the results cannot drift. For mask 0x7C00 the shift is 10 and the highest part is 31, so building the table takes 31 divisions, however many pixels follow. The value 0x4000 has part 16 and gives (4080 + 15) / 31 = 132 under the present code, and the table holds the same 132 at index 16.

Masks wider than the table still need an answer. A ten-bit mask such as 0x3FF00000 has a highest part of 1023, and for those `Of` falls back to the division, with 64-bit arithmetic as before. Part 512 gives (130560 + 511) / 1023 = 128 both ways. A table sized to the mask could reach billions of entries for a mask that fills all 32 bits, so I prefer a fixed limit with a fallback. A mask with gaps needs no special treatment: the part can never exceed the shifted mask, so the index stays within the filled range.

The empty mask is the case to be careful with. `Component` returns 0 early for it, because otherwise it would divide by 0. In `Channel` the shift is set to 0 for an empty mask, which also avoids shifting by 32, and the highest part is then 0. The table loop starts at part 1, so it does not run at all, and the lookup finds the initial 0. Starting at 1 is correct for every other mask too, because part 0 always rounds to 0.

For the packed depths I use one function template on the number of bytes per pixel, with `ReadRow` choosing 2, 3 or 4. The byte loop then has a constant bound that the compiler can unroll. I considered copying bytes directly for 24 and 32 bits without explicit masks, but that would state the colour order in a second place, next to the masks that already describe it. With the table the remaining gain is probably too small to justify that.

For indices, `ReadIndexedRow` loads a byte and lowers the shift by `bits` until the byte is used up or the row is full. Take a row three pixels wide at 4 bits with the bytes 0x12 and 0x30. Today column 2 computes byte 1 and shift 4 and gets index 3. The new loop takes 1 and 2 from the first byte and 3 from the second, then stops because the row is full, so the unused low half is never looked up. Each byte read is one that the present code reads as well. The index is still masked to `bits` bits before it reaches the palette.

The target of each row becomes a `std::span` over exactly `width` pixels in place of a bare pointer, so the row functions know their length without another parameter. The choice between top-down and bottom-up stays in `ReadBmp`, where its comment already explains it. The file already uses `std::countr_zero`, so it is built as C++20, and `<span>` only needs including.

Writing has the same shape of problem. Three `U8` calls per pixel and one per fill byte each go through `ByteWriter`, which probably appends to its string every time. I prepare one string of `stride` zero bytes, let `PackRow` overwrite the pixel part, and pass the whole row to `Bytes`. `PackRow` never touches anything behind the last pixel, so the fill stays 0 from row to row. Five pixels take 15 bytes in a stride of 16, and the sixteenth byte is 0 in each row, as it is now. A single pixel {1, 2, 3} still goes out as 3, 2, 1, 0.

A smaller step would be to compute the shifts beforehand and keep `PixelAt`. That would save the bit search but leave the division, the depth test and the column arithmetic, and the division is the part most worth removing. The price of the fuller version is a small fixed setup per file, which even a palette file pays although it never uses the channels. That is at most 255 divisions per table, and I accept it in return for a single path through `ReadBmp`.

Callers should notice nothing except the time taken. The signatures of `ReadBmp` and `WriteBmp24` stay the same, and the fuzz target already requires that an image written and read again has identical pixels. Only the comment at the top of the file needs to change with the code, since it names `PixelAt` as the function that turns rows into pixels.

Tests should pin the places where the two forms could differ. Those are a 16-bit pixel whose parts need rounding, such as 0x4000 giving red 132, a 32-bit pixel with a ten-bit mask that takes the fallback, and an empty mask giving 0. Widths that end in the middle of a byte at 1 and 4 bits matter for the index loop. For writing, a width of 5 with at least two rows of different colours would show that the fill byte is 0 and that no pixel of one row survives into the next.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed or bit-field bitmaps of 1 to 32 bits into a top-down array of RGB pixels, and
  * writes such an array back as a 24-bit bitmap. ReadBmp checks the header and kind first. It then
- * takes the palette for 8 bits or fewer and the masks for more, and PixelAt uses whichever fits
- * the depth to turn each row's bytes into pixels. Each reading step seeks to its own place, so no
+ * takes the palette for 8 bits or fewer and the masks for more, and ReadRow turns a row's bytes
+ * into pixels with the loop that fits the depth. What depends on the masks alone is worked out once
+ * a file, in Channel. Each reading step seeks to its own place, so no
  * step depends on where the one before left the reader.
  */
 #include "simtools/BmpImage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace landsmith::simtools {
 
@@ -104,35 +106,96 @@
   return masks;
 }
 
-/// The part of `value` under `mask`, stretched to 0..255.
-std::uint8_t Component(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t most = mask >> shift;
-  const std::uint64_t part = (value & mask) >> shift;
+/// One colour of a pixel: the part under its mask, stretched to 0..255. Masks of up to 8 bits in a
+/// row answer from a table, wider ones divide for each pixel.
+class Channel {
+public:
+  explicit Channel(std::uint32_t mask)
+      : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_most(mask >> m_shift) {
+    if (!HasTable()) return;
+    // Part 0 is 0 under any mask, so the loop leaves it out, and an empty mask never divides.
+    for (std::uint32_t part = 1; part <= m_most; ++part)
+      m_levels[part] = Stretched(part);
+  }
+
+  std::uint8_t Of(std::uint32_t value) const {
+    const std::uint32_t part = (value & m_mask) >> m_shift;
+    return HasTable() ? m_levels[part] : Stretched(part);
+  }
+
+private:
+  bool HasTable() const { return m_most < m_levels.size(); }
+
   // Scales by rounding: mask 0x7C00 gives shift 10 and most 31, so part 31 becomes 255 and part 16
   // becomes (4080 + 15) / 31 = 132.
-  return static_cast<std::uint8_t>((part * 255 + most / 2) / most);
-}
+  std::uint8_t Stretched(std::uint64_t part) const {
+    return static_cast<std::uint8_t>((part * 255 + m_most / 2) / m_most);
+  }
+
+  std::uint32_t m_mask;
+  int m_shift;
+  std::uint32_t m_most;
+  std::array<std::uint8_t, 256> m_levels{};
+};
+
+struct Channels {
+  explicit Channels(const ColorMasks& masks) : R(masks.R), G(masks.G), B(masks.B) {}
+
+  Channel R, G, B;
+};
 
 std::uint32_t ByteAt(std::string_view row, std::size_t place) {
   return static_cast<unsigned char>(row[place]);
 }
 
-BmpPixel PixelAt(std::string_view row, std::size_t column, std::uint32_t bits,
-                 const std::vector<BmpPixel>& palette, const ColorMasks& masks) {
-  if (bits <= 8) {
-    const std::size_t perByte = 8 / bits;
+/// Pixels of 1, 4 or 8 bits, each an index into the palette.
+void ReadIndexedRow(std::string_view row, std::uint32_t bits, const std::vector<BmpPixel>& palette,
+                    std::span<BmpPixel> out) {
+  const std::uint32_t lowBits = (1U << bits) - 1;
+  std::size_t column = 0;
+  for (std::size_t place = 0; column < out.size(); ++place) {
+    const std::uint32_t byte = ByteAt(row, place);
     // The leftmost pixel sits in the high bits: at 4 bits, column 3 is the low half of byte 1, and
     // at 1 bit, column 0 is bit 7.
-    const auto shift = static_cast<std::uint32_t>(8 - bits * (column % perByte + 1));
-    return palette[(ByteAt(row, column / perByte) >> shift) & ((1U << bits) - 1)];
-  }
-  const std::size_t size = bits / 8;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i)
-    value |= ByteAt(row, column * size + i) << (8 * i);
-  return {Component(value, masks.R), Component(value, masks.G), Component(value, masks.B)};
+    for (std::uint32_t shift = 8; shift > 0 && column < out.size(); ++column) {
+      shift -= bits;
+      out[column] = palette[(byte >> shift) & lowBits];
+    }
+  }
+}
+
+/// Pixels of `Size` whole bytes, the lowest byte first.
+template <std::size_t Size>
+void ReadPackedRow(std::string_view row, const Channels& channels, std::span<BmpPixel> out) {
+  std::size_t place = 0;
+  for (BmpPixel& pixel : out) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+      value |= ByteAt(row, place + i) << (8 * i);
+    pixel = {channels.R.Of(value), channels.G.Of(value), channels.B.Of(value)};
+    place += Size;
+  }
+}
+
+void ReadRow(std::string_view row, std::uint32_t bits, const std::vector<BmpPixel>& palette,
+             const Channels& channels, std::span<BmpPixel> out) {
+  switch (bits) {
+    case 16: return ReadPackedRow<2>(row, channels, out);
+    case 24: return ReadPackedRow<3>(row, channels, out);
+    case 32: return ReadPackedRow<4>(row, channels, out);
+    default: return ReadIndexedRow(row, bits, palette, out);
+  }
+}
+
+/// Puts the pixels at the front of `line` as blue, green and red; what lies behind them stays.
+void PackRow(std::span<const BmpPixel> pixels, std::string& line) {
+  std::size_t place = 0;
+  for (const BmpPixel& pixel : pixels) {
+    line[place] = static_cast<char>(pixel.B);
+    line[place + 1] = static_cast<char>(pixel.G);
+    line[place + 2] = static_cast<char>(pixel.R);
+    place += 3;
+  }
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
   const BmpHeader header = ReadHeader(in);
   CheckKind(in, header);
   const std::vector<BmpPixel> palette = ReadPalette(in, header);
-  const ColorMasks masks = ReadMasks(in, header);
+  const Channels channels(ReadMasks(in, header));
 
   const auto width = static_cast<std::size_t>(header.Width);
   const auto height = static_cast<std::size_t>(header.Height);
@@ -154,9 +217,8 @@
   for (std::size_t i = 0; i < height; ++i) {
     const std::string_view row = in.Bytes(stride);
     // Bottom-up files fill the image from its last row, so the image is always top row first.
-    BmpPixel* out = &image.Pixels[(header.FromAbove ? i : height - 1 - i) * width];
-    for (std::size_t column = 0; column < width; ++column)
-      out[column] = PixelAt(row, column, header.Bits, palette, masks);
+    const std::size_t target = header.FromAbove ? i : height - 1 - i;
+    ReadRow(row, header.Bits, palette, channels, std::span(image.Pixels).subspan(target * width, width));
   }
   return image;
 }
@@ -166,6 +228,8 @@
   const auto height = static_cast<std::size_t>(image.Height);
   const std::size_t stride = (width * 3 + 3) / 4 * 4;
   const auto dataSize = static_cast<std::uint32_t>(stride * height);
+  // Holds one row at a time; the fill behind the pixels is 0 from the start and stays so.
+  std::string line(stride, '\0');
   ByteWriter out;
   out.Reserve(FileHeaderSize + InfoHeaderSize + dataSize);
   out.Bytes("BM");
@@ -184,14 +248,8 @@
   // Rows go out last to first because the positive height written above marks the file as
   // bottom-up.
   for (std::size_t row = height; row-- > 0;) {
-    for (std::size_t column = 0; column < width; ++column) {
-      const BmpPixel& pixel = image.Pixels[row * width + column];
-      out.U8(pixel.B);
-      out.U8(pixel.G);
-      out.U8(pixel.R);
-    }
-    for (std::size_t fill = width * 3; fill < stride; ++fill)
-      out.U8(0);
+    PackRow(std::span(image.Pixels).subspan(row * width, width), line);
+    out.Bytes(line);
   }
   return out.Take();
 }
